When a key is pulled during a call and a key is back in the same slot before the failure is checked, P11SlotGone says the slot is not gone, because the slot is listed again. The caller then gets an ordinary device error instead of CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT, although the removal callback has already cleared the slot's entry. P11SlotGone should also answer true when a removal of that slot has been handled since the calling thread took the library mutex for the call. Later calls on the key now in the slot must not be affected by that old removal.

P11SlotGone asks PKLib_ListSlot for the slots with a key and looks for its own slot id in the result. If the id is listed, it answers false. That tells whether a key is in the slot now, but the caller needs to know whether the key it was working with has gone. The two differ when a key is pulled and a key is put back before the check runs.

The difference matters because of how the answer is used. The call frame turns a slot-service failure into CKR_DEVICE_REMOVED for a session call, or CKR_TOKEN_NOT_PRESENT for a slot call, when the slot is gone. With a false answer the application sees some other device error. It has no hint that its session was closed, and may retry on a handle that no longer exists.

The information is already available in this module. SlotEventCallback receives event type 2 for a removal, and PKLib_ListSlot runs change detection, so it may raise that callback on the very thread that asks. The callback clears the slot's entry and stores 2 in eventWord, but P11SlotGone looks at neither.

Reading eventWord would be the obvious shortcut, but it does not work. An insertion sets the same word to 1, so a removal followed by an insertion leaves no trace of the removal. It also cannot say when the removal happened. I need a record that an insertion does not overwrite and that can be ordered against the start of a call.

So I number the removals. g_removals counts them over all slots, and g_removedAt keeps, for each slot, the number of its last removal. SlotEventCallback takes the next number after it has taken the library mutex and before it clears the entry. The cleared entry and the new number therefore belong to the same hold, and a thread that gets the mutex afterwards sees both.

The other half is what a thread compares with. When a thread takes the mutex with no hold outstanding, it remembers the value of g_removals. A nested hold leaves that value alone, so a callback raised in the middle of a call cannot move the starting point. A plain comparison before and after PKLib_ListSlot would be smaller, but it would miss a removal that another thread handled between the call's release of the mutex and the check.

The thread already has a per-thread count of its holds, and P11MutexLock is careful to look up thread storage once. I therefore put the remembered value beside the count in one structure instead of adding a second thread_local. The pthread key then points at the structure, and its destructor reaches the count through it. The kKeyed bit and the giving back of leftover holds work as before.

Take slot 3 with no removals so far. A call takes the mutex and remembers 0, the key is pulled and put back, and the listing returns a list containing 3. Today the loop finds 3 and the answer is false. With the numbers, the callback stores 1 for slot 3, 1 is greater than 0, and the answer is true. On the next call the thread remembers 1, and 1 is not greater than 1, so the listing decides and the answer is false.

P11SlotGone has to read the remembered value before it lists. If the thread has already released the mutex, a callback raised by the listing takes it as a first hold and refreshes the value. Suppose slots 3 and 5 are both reported removed in one listing: the callback for slot 5 would remember 1, and slot 3's number 1 would no longer be greater. A local copy of 0 taken at the start avoids that.

One further result changes. Today a failed PKLib_ListSlot always gives false. I check the removal number first, so a removal that has been handled counts even if the listing then fails; without such a removal the failed listing still gives false. A slot id outside 1 to 32 has no number, and I bound the index so that such an id falls through to the listing. The callback likewise numbers a removal only when the slot is known.

The numbers must never go back. If they were reset while a thread still remembered 5, that thread could overlook new removals until its next first hold. So I leave them alone at C_Finalize and in a forked child. There is one limit on the thread's side: a thread that jumped out of a call with a hold left keeps its old starting value, because it never gets back to zero holds. A failing call on that thread could then be blamed on an older removal, but other threads are already locked out in that state, so I accept it.

Tests should cover a removal and insertion delivered inside the listing with the slot still listed, which must give true, and the same check after a fresh lock, which must give false. They should also cover a removal of a different slot, two removals in one listing, a removal handled by another thread after the caller released the mutex, and a listing that fails with and without a removal. At the level of a C_* call, a session call that fails this way should answer CKR_DEVICE_REMOVED. Whether the existing slot-service test double can raise callbacks from PKLib_ListSlot still has to be checked.

@@ -22,20 +22,46 @@
 std::atomic<void *> g_mutex{nullptr};
 std::mutex g_mutexCreation;
 
+/* The removals handled so far, over all slots, and for each slot the number
+ * of its last one (0: none yet). SlotEventCallback numbers a removal under
+ * the library mutex, in the same hold that closes the sessions of the pulled
+ * key: a thread that took the mutex before may have worked with that key,
+ * one that takes it later finds the sessions closed. The numbers only grow,
+ * over C_Finalize and in a forked child too, because threads compare them
+ * with the count they remember. */
+std::atomic<u64> g_removals{0};
+std::atomic<u64> g_removedAt[P11_SLOT_COUNT]{};
+
+void NoteRemoval(u32 slotId)
+{
+    g_removedAt[slotId - 1].store(g_removals.fetch_add(1) + 1);
+}
+
+/* Whether a key was pulled from the slot after the count stood at seen; an
+ * id without a slot has no removals. */
+bool RemovedSince(u64 slotId, u64 seen)
+{
+    return slotId >= 1 && slotId <= P11_SLOT_COUNT && g_removedAt[slotId - 1].load() > seen;
+}
+
 /* How many holds of the library mutex this thread has. A thread that ends
  * with holds left (it left a call by a long jump, or was cancelled in one)
  * gives them back as it ends: no other thread's call could ever take the
  * mutex again. The key's value, set at a thread's first hold, points at its
- * count, so that its destructor reaches it without a first touch of this
+ * record, so that its destructor reaches it without a first touch of this
  * library's thread-local storage (which allocates). In a forked child the
  * forking thread's holds are of the parent's mutex: the calls it was in
  * count them down as they leave, and release nothing. */
-thread_local u32 t_holds = 0; // the count, and kKeyed once the key points at it
+struct HoldsOfThread {
+    u32 count = 0;          // the count, and kKeyed once the key points here
+    u64 removalsBefore = 0; // g_removals when the outermost hold was taken
+};
+thread_local HoldsOfThread t_holds;
 constexpr u32 kKeyed = 0x80000000u;
 pthread_key_t g_holdsKey;
 const bool g_holdsKeyMade =
-    pthread_key_create(&g_holdsKey, [](void *count) {
-        u32 &holds = *static_cast<u32 *>(count);
+    pthread_key_create(&g_holdsKey, [](void *record) {
+        u32 &holds = static_cast<HoldsOfThread *>(record)->count;
         void *m = g_mutex.load();
         if (!m || (holds & ~kKeyed) == 0)
             return;
@@ -110,18 +136,20 @@
     void *m = g_mutex.load();
     if (!m || KoMutexWait(m, KO_WAIT_INFINITE) != KO_R_OK)
         return CKR_OK;
-    u32 *holds = &t_holds;
+    HoldsOfThread *holds = &t_holds;
     __asm__("" : "+r"(holds)); // one look-up of the thread's storage, kept
-    u32 now = *holds + 1;
+    if ((holds->count & ~kKeyed) == 0) // a nested hold keeps the call's start
+        holds->removalsBefore = g_removals.load();
+    u32 now = holds->count + 1;
     if (!(now & kKeyed) && g_holdsKeyMade && pthread_setspecific(g_holdsKey, holds) == 0)
         now |= kKeyed;
-    *holds = now;
+    holds->count = now;
     return CKR_OK;
 }
 
 CK_RV P11MutexUnlock(void)
 {
-    u32 &holds = t_holds;
+    u32 &holds = t_holds.count;
     if ((holds & ~kKeyed) == 0)
         return CKR_OK;
     void *m = g_mutex.load();
@@ -219,6 +247,10 @@
         if (known)
             entry->slotId = slotId;
     } else if (eventType == 2) {
+        // An insertion overwrites the event word; the number stays for the
+        // calls that were using the pulled key.
+        if (known)
+            NoteRemoval(slotId);
         P11SlotEntryClear(entry);
         entry->eventWord = 2;
         entry->slotId = slotId;
@@ -229,9 +261,17 @@
 
 bool P11SlotGone(u64 slotId)
 {
+    /* Read before the listing: a removal callback that the listing raises on
+     * this thread may take the mutex as a first hold and renew the value. */
+    const u64 before = t_holds.removalsBefore;
     u64 list[P11_SLOT_COUNT] = {};
     u64 count = P11_SLOT_COUNT;
-    if (PKLib_ListSlot(1, list, &count) != KO_R_OK) // the slots with a key
+    const u32 listed = PKLib_ListSlot(1, list, &count); // the slots with a key
+    /* A key pulled since this thread took the mutex is gone for its call,
+     * even when the slot has a key again. */
+    if (RemovedSince(slotId, before))
+        return true;
+    if (listed != KO_R_OK)
         return false;
     for (u64 i = 0; i < count && i < P11_SLOT_COUNT; ++i) {
         if (list[i] == slotId)
